orvane_host always checks PAGE three ways in one run: as a file, as one text and line by line. Someone interested in one of those sessions still has to run the other two, and with a display each opens its own overview window.

Please allow a run to be limited to one session with `orvane_host --only WAY PAGE OUT`, where WAY is `file`, `text` or `lines`. Only that session's results should be printed, and OUT should still be written afterwards. An unknown WAY should give the usage message. `orvane_host PAGE OUT` must behave as it does today.

Today `main` accepts exactly two arguments, PAGE and OUT, and answers any other count with the usage line and `return 2`. After that, nothing decides which sessions run. `validateDoc(page)` is called first, then `validate` on the whole text, and then the sequence from `create` to `endCreate` with the read-back through `startGetLine` and `nextLine`. Each of the three follows the previous one unconditionally.

That suits a demonstration of the whole library, but it is awkward for anyone looking at one entry point. The header comment says that the overview window opens for each session when there is a display, so a person trying the line-by-line calls has to get through two other windows first. It also makes OUT less useful: `saveDoc(out)` runs once, after all three sessions, so the saved page probably comes from the line-by-line session, the last to run. If so, no invocation today saves what the file session or the text session produces.

I want an option that names one session. The words are already there in the output: the result lines start with `file:`, `text:` and `lines:`. Using the same three words for WAY means that a user who has seen one normal run already knows what to type, and there is no second vocabulary to document.

I considered letting WAY be a comma-separated list, so that two sessions could be combined. It would need a small parser with its own rules for empty items and repeated names, which is a lot for a sample host that people read to learn the calls. The two useful cases are everything, which is the default, and exactly one session. An environment variable, in the manner of `ORVANE_SESSION`, is the other possibility the header suggests. However, that variable governs how sessions run, whereas this choice belongs to a single invocation and is clearer on the command line.

For the decision itself, a helper `Runs(only, name)` returns true when `only` is NULL or equals `name`. `main` calls it three times and keeps the answers in `asFile`, `asText` and `asLines`. These flags also take care of validation: if WAY matches none of the names, all three are 0, and the condition that guards the usage message can test for exactly that. An unknown word therefore never reaches the library, and there is no separate list of valid names to keep in step.

The option is recognised only when `argc` is 5 and `argv[1]` is `--only`. In that case `only` takes `argv[2]`, `argv` moves forward by two and `argc` drops by two, so the existing `argc != 3` test and the reads of `argv[1]` and `argv[2]` for `page` and `out` continue to work as they are written. Four arguments without `--only` leave `argc` at 5 and still end in the usage message.

Take `orvane_host --only lines page.html out.html`. Under the present code `argc` is 5, so the program prints the usage line and returns 2 without checking anything. With the option, `only` is `lines`, `asFile` and `asText` are 0 and `asLines` is 1. The output then has a `lines:` result, a `lines back:` byte count and the `saved:` line, with no `file:` or `text:` lines before them. With `--only line`, a plausible typing mistake, all three flags are 0 and the usage message appears with `return 2`.

Take also `orvane_host page.html out.html`. Here `argc` is 3, `only` stays NULL and all three flags are 1, so the same calls happen in the same order and print the same text. One corner deserves a mention: `orvane_host --only lines`, with both paths forgotten, also has an `argc` of 3. It is treated as a page called `--only` and an output called `lines`, exactly as now. I leave that alone, because rejecting it would change the meaning of a two-argument call.

The text of the page is used by two sessions. `validate` receives it whole, and the line loop walks through it and cuts it temporarily at each newline. `buffer` is shared in the same way: it receives the repaired text from `validate` and later each line from `nextLine`. I therefore keep the reading and the allocation outside the conditions and put only the library calls and their printing inside. A file-only run then reads the page without needing its text, which costs little and avoids a second set of conditions around the shared setup. The comment above the reading has to change, since it currently announces the text session, and that announcement moves down to where the session starts.

Skipping the text session must not leave the line session dependent on something it prepared. It does not: the line block begins from `text`, and `buffer` is passed to `strlen` only after `nextLine` has returned 0 for it. The variable `word` is needed only by the `validate` call, so it can move into that block.

What I cannot settle from these calls is how `SaveDoc` behaves when the line-by-line functions have not been used. It probably saves the document of the most recent session, whichever function started it, and that is what makes `--only file` and `--only text` meaningful. This should be checked against the library. The host still prints the value as `saved:`, so a refusal would be noticeable and not silent.

A test should run the host unattended on a small page, once for each WAY, and check that only the matching result lines appear, followed by `saved:`. It should also check that an unknown WAY gives exit status 2 and the usage message on stderr, and that the two-argument form still prints `file:`, `text:`, `text back:`, `lines:`, `lines back:` and `saved:` in that order. The usage message and the header comment both have to describe the new form, because for a sample program they are the documentation.

@@ -5,6 +5,10 @@
  *   orvane_host PAGE OUT   checks PAGE three ways (as a file, as one text and
  *                          line by line), prints each session result and
  *                          writes the repaired page to OUT.
+ *
+ *   orvane_host --only WAY PAGE OUT
+ *                          runs a single one of those sessions; WAY is file,
+ *                          text or lines.
  *
  * Without a display, on a Qt platform that draws nowhere (offscreen), or with
  * ORVANE_SESSION=unattended the sessions run unattended; with a display, the
@@ -23,6 +27,12 @@
 typedef int (*NoArgumentFn)(void);
 typedef int (*GetNextDocumentLineFn)(char*, int);
 typedef int (*SaveDocFn)(const char*);
+
+/* Whether the session called name runs: each one does unless --only picked one. */
+static int Runs(const char* only, const char* name)
+{
+    return !only || strcmp(only, name) == 0;
+}
 
 static void* Resolve(void* library, const char* name)
 {
@@ -55,8 +65,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: orvane_host PAGE OUT\n");
+    const char* only = NULL;
+    if (argc == 5 && strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    int asFile = Runs(only, "file");
+    int asText = Runs(only, "text");
+    int asLines = Runs(only, "lines");
+    if (argc != 3 || !(asFile || asText || asLines)) {
+        fprintf(stderr, "usage: orvane_host [--only file|text|lines] PAGE OUT\n");
         return 2;
     }
     const char* page = argv[1];
@@ -77,9 +96,10 @@
     SaveDocFn saveDoc = (SaveDocFn)Resolve(library, "SaveDoc");
 
     /* As a file. */
-    printf("file: %d\n", validateDoc(page));
+    if (asFile)
+        printf("file: %d\n", validateDoc(page));
 
-    /* As one text; the repaired page comes back in the buffer. */
+    /* The text for the other two ways. */
     long size = 0;
     char* text = ReadWholeFile(page, &size);
     if (!text) {
@@ -88,32 +108,38 @@
     }
     int bufferSize = (int)size * 2 + 4096;
     char* buffer = malloc((size_t)bufferSize);
-    uint32_t word = 0;
-    printf("text: %d\n", validate(text, buffer, bufferSize, 0, page, &word));
-    printf("text back: %s\n", strcmp(buffer, text) == 0 ? "unchanged" : "repaired");
+
+    /* As one text; the repaired page comes back in the buffer. */
+    if (asText) {
+        uint32_t word = 0;
+        printf("text: %d\n", validate(text, buffer, bufferSize, 0, page, &word));
+        printf("text back: %s\n", strcmp(buffer, text) == 0 ? "unchanged" : "repaired");
+    }
 
     /* Line by line, and read back line by line. */
-    create(page);
-    char* line = text;
-    while (*line) {
-        char* end = strchr(line, '\n');
-        char saved = 0;
-        if (end) {
-            saved = end[1];
-            end[1] = '\0';
+    if (asLines) {
+        create(page);
+        char* line = text;
+        while (*line) {
+            char* end = strchr(line, '\n');
+            char saved = 0;
+            if (end) {
+                saved = end[1];
+                end[1] = '\0';
+            }
+            addLine(line);
+            if (!end)
+                break;
+            end[1] = saved;
+            line = end + 1;
         }
-        addLine(line);
-        if (!end)
-            break;
-        end[1] = saved;
-        line = end + 1;
+        printf("lines: %d\n", endCreate());
+        startGetLine();
+        long readBack = 0;
+        while (nextLine(buffer, bufferSize) == 0)
+            readBack += (long)strlen(buffer);
+        printf("lines back: %ld bytes\n", readBack);
     }
-    printf("lines: %d\n", endCreate());
-    startGetLine();
-    long readBack = 0;
-    while (nextLine(buffer, bufferSize) == 0)
-        readBack += (long)strlen(buffer);
-    printf("lines back: %ld bytes\n", readBack);
 
     int saved = saveDoc(out);
     printf("saved: %d\n", saved);
